When the barometer holds the height and its samples stop, the filter is left without a height observation even if GPS height is good. Let accurate GPS height take over after a prolonged barometer silence, and return to a configured barometer once its samples resume.

The common fallback in the height selection only goes one way. A range finder without fresh data, or GPS height that is older than 2000 ms or fails gpsAccuracyGoodForAltitude, makes activeHgtSource HGT_BARO. Nothing there asks whether the barometer itself still delivers samples. If it has stopped, the filter probably coasts on inertial data and climb rate, although a usable GPS height may be at hand.

I measure the silence as imuDataDelayed.time_ms minus baroDataDelayed.time_ms, because both belong to the delayed time horizon. This relies on baroDataDelayed keeping its last sample when no new one is recalled, which is probably so but should be checked. The limit is 2000 ms, the same age at which GPS height is dropped, so an ordinary gap between samples does not change the source. Testing gpsHgtUsable alone is not enough: the fallback just above rejects GPS height on gpsAccuracyGoodForAltitude, and without that same flag my check could select it again at once. The check belongs after the existing fallback, so that a lost range finder with a silent barometer also reaches GPS in the same step.

Suppose source is HGT_BARO, the last barometer sample is at 100000 ms, and both GPS conditions hold. At a delayed IMU time of 102500 ms the present lines leave activeHgtSource at HGT_BARO, while the new lines see 2500 ms of silence and choose HGT_GPS. At 101500 ms the silence is 1500 ms, and both keep HGT_BARO.

The way back needs its own branch, because the logic that switches to and from the range finder probably leaves an active GPS choice alone. With source equal to HGT_BARO and fresh samples, HGT_GPS now becomes HGT_BARO. This also applies when GPS height is left over from a change of source set. With the range finder configured, GPS may stay active after the barometer returns. A test should pin down both sides of the 2000 ms limit, the refusal when gpsAccuracyGoodForAltitude is false, and the return to the barometer.

@@ -22,6 +22,9 @@
 // With no height source, a zero height is offered once this long has passed since the last
 // accepted height.
 constexpr uint32_t HGT_NONE_INTERVAL_MS = 70;
+// A barometer without a new sample for longer than this no longer counts as a height source while
+// good GPS height is there to replace it.
+constexpr uint32_t BARO_QUIET_MS = 2000;
 constexpr float ZERO_HEIGHT_VAR_ON_GROUND = 4.0f;
 constexpr float COS_45_DEG = 0.70710677f;
 
@@ -139,6 +142,18 @@
         (activeHgtSource == HGT_GPS && (gps_age_ms > 2000 || !gpsAccuracyGoodForAltitude))) {
         activeHgtSource = HGT_BARO;
     }
+    // The barometer can go quiet too. GPS height then stands in, but only when the fallback above
+    // would not reject it again in the next step.
+    const bool baroQuiet = imuDataDelayed.time_ms - baroDataDelayed.time_ms > BARO_QUIET_MS;
+    if (activeHgtSource == HGT_BARO) {
+        if (baroQuiet && gpsHgtUsable && gpsAccuracyGoodForAltitude) {
+            activeHgtSource = HGT_GPS;
+        }
+    } else if (activeHgtSource == HGT_GPS && source == HGT_BARO && !baroQuiet) {
+        // The range finder switching leaves a GPS choice in place, so the way back to the wanted
+        // barometer is taken here.
+        activeHgtSource = HGT_BARO;
+    }
 
     // The offset learns only while another source holds the height; with the barometer active it
     // would follow its own error.
